The picture that the image tests write to disk is the same in every row. A picture loaded upside down therefore passes, and so does one that `Rotate` mirrors instead of turning. The tile check compares pixels only with each other, so a rendering in one flat colour passes it too.

Make the load, scaling, tiling and rotation tests notice a picture that is flipped, mirrored or, where a tile is larger than one pixel, blank. Also cover drawing a picture without alpha after several turns in a row. The existing checks must stay at least as strict, because these mistakes are obvious to a user.

`Write` chooses the colour of a pixel from `x` alone: red when `x < w / 2`, otherwise blue. The alpha value also depends only on `x`. Every row of the file is therefore identical, and a picture flipped from top to bottom is the same picture. No test built on this fixture can see such a flip, however carefully it looks at pixels.

The rotation test shows the cost most clearly. It loads a 300 x 100 picture, turns it and looks at one point, `redAt`, which is (0, 0) for a right turn. A correct clockwise turn brings the old bottom left corner (0, 99) to that point, and that corner is red and opaque. A transposition, which is a mirror image, leaves the old corner (0, 0) there, and that is red and opaque as well. The resulting rectangle and sizes agree too, so the test accepts both.

The half turn has the same hole. At (299, 0) a real half turn shows the old corner (0, 99), while a plain left-to-right mirror shows the old corner (0, 0). Both are red with alpha 255, so the row named "half" cannot tell them apart.

The load test looks at the size of the rendering and the alpha of its middle pixel. For the 40 x 20 picture at 100% the middle is (20, 10), where the file has alpha 125. An upside down picture has the same alpha there and passes. This matters for bitmaps in particular, because that format usually stores its rows from the bottom up, and a reader that gets the order wrong is a classic mistake.

The tile test has a related weakness. Its loop compares a pixel with the one a tile further on, and nothing says what colour either should have. A rendering filled with a single colour satisfies every comparison, as long as the rendering and the scaled cache have the expected sizes.

The cause is shared, so I want to fix the fixture itself. I let the green channel say whether a pixel lies in the lower half, while red and blue go on saying left or right. The quarters become red and blue above, yellow and cyan below. Yellow still has a red value of 255, so what the old rotation checks asked of the left end stays true of both its corners, and the alpha formula is untouched.

A separate picture just for the rotation test would be the smaller step. It would leave the load, scaling and tiling tests with a fixture that hides the same mistakes, and the file would have two picture writers to keep apart. Calls that pass a `fill` still get one flat colour, so the test that replaces a picture with a green one keeps its input.

Exact colours cannot be compared everywhere. A JPEG changes values slightly, smoothing blends near the borders, and the alpha picture is partly clear. `Quarter` therefore looks at proportions: whether red exceeds blue, and whether green is at least half of the larger of the two. Equal red and blue belong to no quarter, so black, white and an empty pixel are reported as "none" instead of being taken for a colour. `Quarters` samples the middle of each quarter, well away from the borders, and comparing name lists gives a readable failure.

With the 40 x 20 picture at 100%, the samples are (10, 5), (30, 5), (10, 15) and (30, 15). An upright rendering gives red, blue, yellow, cyan. An upside down one gives yellow, cyan, red, blue, and the load test now fails at the first entry. At 250% the rendering is 100 x 50 and the samples are (25, 12), (75, 12), (25, 37) and (75, 37), still clear of the blended middle.

For rotation I keep exact comparisons, since the left end of the file is fully opaque and the present checks already expect unchanged values there. Two corners are enough: the red one and the yellow one. A right turn puts red at (99, 0) and yellow at (0, 0), while a transposition leaves red at (0, 0) and yellow at (99, 0), so it fails. Each of the old points is still tested as either the red or the yellow corner. Comparing with `qRgb` demands alpha 255 and red 255 together, which includes what the separate comparisons asked for. I do not sample the faded end of the picture's own image, because how that copy treats nearly clear pixels is not something this test settles.

The rotation test only covers a PNG with alpha and never draws the result. I add a test with a 40 x 20 bitmap that draws first, turns right, turns half round and turns right again, drawing after every step. The expected lists are yellow, red, cyan, blue after the first turn and blue, cyan, red, yellow after the second, and the last turn brings the upright order and the original pixels back. The half turn is the interesting step, because the rectangle stays 20 x 40 and only the picture changes, so a rendering kept from the step before would show. `Rotate` probably drops its renderings in the same way as `SetPicture`, whose declaration promises it.

For tiles I check the scaled cache, which holds a single tile, for the upright order. In the rendering I only require that all four colours occur within the first tile's area. That catches a blank rendering without fixing where the first tile begins, which this test has never stated. A tile of 5 is sampled at positions 1 and 3, where reducing from 10 pixels does not mix the halves. The two rows with a tile of one pixel are left out of this, since a single pixel can only hold a blend. For the tile of 70 the area is limited to the rendering's height of 60, which still reaches into both halves of the picture.

The scaling test gains the same orientation check after the change to 80 x 20 and after the zoom to 200%. Those are the two moments when the scaled copy is rebuilt, and until now only its size was looked at there.

One comment becomes false through the new colours. In the test that replaces an alpha picture, the pixel at (15, 10) of the old 20 x 20 picture lies in the lower half, because 10 is not below `h / 2`. It is now cyan with alpha 54 instead of blue. The comparison with opaque green keeps its force, since both the colour and the alpha of the old picture still differ from it.

@@ -34,16 +34,20 @@
     QTemporaryDir dir;
 
     QString Path(const QString &name) const { return dir.filePath(name); }
-    // A picture file of w x h: the left half red, the right half blue (PNG with alpha
-    // fading from opaque at the left to clear at the right when alpha is set).
+    // A picture file of w x h in four quarters: red and blue above, yellow and cyan below
+    // (PNG with alpha fading from opaque at the left to clear at the right when alpha is
+    // set). No two quarters are alike, so a flipped or mirrored picture can be told from a
+    // turned one.
     QString Write(const QString &name, int w, int h, bool alpha = false, QRgb fill = 0)
     {
         QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // A fill of 0 means the two halves. Colours made with qRgb have alpha 255, so even
+                // A fill of 0 means the four quarters: red marks the left half, blue the right
+                // half and green the lower half. Colours made with qRgb have alpha 255, so even
                 // black can be passed as a fill.
-                QRgb c = fill ? fill : (x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                const bool left = x < w / 2;
+                QRgb c = fill ? fill : qRgb(left ? 255 : 0, y < h / 2 ? 0 : 255, left ? 0 : 255);
                 // For a width of 40, alpha is 255 at x = 0, 125 at x = 20 and 0 at x = 39. The max
                 // keeps a picture one pixel wide from dividing by zero.
                 if (alpha)
@@ -75,6 +79,32 @@
         QPainter p(&canvas);
         o.Draw(p, label->View().Zoom);
         return o.Rendering;
+    }
+    // The name of the quarter of a picture made by Write that a colour belongs to. Only the
+    // proportions of the channels count, so JPEG noise and alpha do not change the answer. Equal
+    // red and blue, as in black or white, belong to no quarter.
+    static QString Quarter(QRgb c)
+    {
+        if (qRed(c) == qBlue(c))
+            return QStringLiteral("none");
+        const bool left = qRed(c) > qBlue(c);
+        if (2 * qGreen(c) < std::max(qRed(c), qBlue(c)))
+            return left ? QStringLiteral("red") : QStringLiteral("blue");
+        return left ? QStringLiteral("yellow") : QStringLiteral("cyan");
+    }
+    // The quarters an image shows: top left, top right, bottom left, bottom right. Each is read
+    // at its middle, away from the borders that scaling blends.
+    static QStringList Quarters(const QImage &m)
+    {
+        const int left = m.width() / 4, right = m.width() * 3 / 4;
+        const int top = m.height() / 4, bottom = m.height() * 3 / 4;
+        return {Quarter(m.pixel(left, top)), Quarter(m.pixel(right, top)), Quarter(m.pixel(left, bottom)),
+                Quarter(m.pixel(right, bottom))};
+    }
+    // What Quarters gives for a picture that stands as Write made it.
+    static QStringList Upright()
+    {
+        return {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("yellow"), QStringLiteral("cyan")};
     }
 
 private Q_SLOTS:
@@ -117,6 +147,8 @@
             label->SetZoom(zoom);
             const QImage m = Rendered(*o);
             QCOMPARE(m.size(), QSize(40 * zoom / 100, 20 * zoom / 100));
+            // Neither upside down nor mirrored, whatever order the format stores its rows in.
+            QCOMPARE(Quarters(m), Upright());
             const int middle = qAlpha(m.pixel(m.width() / 2, m.height() / 2));
             // The middle column has alpha 125 in the file. The wide limits leave room for
             // smoothing at 250% but still rule out alpha turned into fully clear or fully opaque.
@@ -185,7 +217,7 @@
         QVERIFY(o->LoadFromFile(Write("green.bmp", 20, 20, false, qRgb(0, 255, 0)), false));
         QVERIFY(!o->HasAlpha());
         QVERIFY(o->AlphaPNG().isNull());
-        // In the old picture this pixel was blue with alpha 54. Comparing with qRgb asks for
+        // In the old picture this pixel was cyan with alpha 54. Comparing with qRgb asks for
         // opaque green, so both an old colour and an old alpha would fail.
         QCOMPARE(Rendered(*o).pixel(15, 10), qRgb(0, 255, 0));
     }
@@ -287,6 +319,18 @@
         // enough, a tile further down. With tiles of 70 in a height of 60, the row stays at 3.
         for (int x = 0; x + tile < m.width(); x += 7)
             QCOMPARE(m.pixel(x, 3), m.pixel(x + tile, 3 + (3 + tile < m.height() ? tile : 0)));
+        // A rendering of one flat colour would pass the loop above, so the picture itself has to
+        // be seen too. A tile of one pixel holds only a blend of the quarters.
+        if (tile > 1) {
+            QCOMPARE(Quarters(o->ScaledCache()), Upright());
+            QStringList seen;
+            for (int y = 0; y < std::min(tile, m.height()); ++y)
+                for (int x = 0; x < tile; ++x)
+                    seen << Quarter(m.pixel(x, y));
+            const QStringList wanted = Upright();
+            for (const QString &quarter : wanted)
+                QVERIFY2(seen.contains(quarter), qPrintable(quarter));
+        }
     }
 
     void scaledCacheFollowsTheSizeDrawn()
@@ -309,10 +353,13 @@
         o->SetRect(TRect(0, 0, 80, 20));
         QCOMPARE(Rendered(*o).size(), QSize(80, 20));
         QCOMPARE(o->ScaledCache().size(), QSize(80, 20));
+        // The whole picture is stretched to the new size, not cut or flipped.
+        QCOMPARE(Quarters(o->Rendering), Upright());
         // A zoom change rebuilds it.
         label->SetZoom(200);
         QCOMPARE(Rendered(*o).size(), QSize(160, 40));
         QCOMPARE(o->ScaledCache().size(), QSize(160, 40));
+        QCOMPARE(Quarters(o->Rendering), Upright());
     }
 
     void rotateTurnsPictureAlphaAndRect_data()
@@ -320,18 +367,20 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<TRect>("rect");
         QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("yellowAt");
         // The left top corner stays at (10, 10), and a quarter turn swaps 300 x 100 into 100 x
-        // 300. The red left end goes to the top when turned right, to the right side for a half
-        // turn and to the bottom when turned left.
-        QTest::newRow("right") << 0 << TRect(10, 10, 110, 310) << QPoint(0, 0);
-        QTest::newRow("half") << 1 << TRect(10, 10, 310, 110) << QPoint(299, 0);
-        QTest::newRow("left") << 2 << TRect(10, 10, 110, 310) << QPoint(0, 299);
+        // 300. The left end, red in its upper corner and yellow in its lower one, goes to the top
+        // when turned right, to the right side for a half turn and to the bottom when turned left.
+        QTest::newRow("right") << 0 << TRect(10, 10, 110, 310) << QPoint(99, 0) << QPoint(0, 0);
+        QTest::newRow("half") << 1 << TRect(10, 10, 310, 110) << QPoint(299, 99) << QPoint(299, 0);
+        QTest::newRow("left") << 2 << TRect(10, 10, 110, 310) << QPoint(0, 299) << QPoint(99, 299);
     }
     void rotateTurnsPictureAlphaAndRect()
     {
         QFETCH(int, kind);
         QFETCH(TRect, rect);
         QFETCH(QPoint, redAt);
+        QFETCH(QPoint, yellowAt);
         auto o = Loaded(Write("r.png", 300, 100, true));
         o->SetRect(TRect(10, 10, 310, 110));
         o->SetPictureChanged(false);
@@ -340,13 +389,41 @@
         QVERIFY(o->PictureChanged());
         QCOMPARE(o->GetPicture().Width(), rect.Width());
         QCOMPARE(o->AlphaPNG().size(), QSize(rect.Width(), rect.Height()));
-        // The opaque red end of the picture moved with the turn, in both copies.
-        QCOMPARE(qRed(o->GetPicture().Image().pixel(redAt)), 255);
+        // Both corners of the opaque left end moved with the turn, in both copies. A mirror image
+        // would bring the same end to the same side, but with its two corners exchanged.
+        QCOMPARE(o->GetPicture().Image().pixel(redAt), qRgb(255, 0, 0));
+        QCOMPARE(o->GetPicture().Image().pixel(yellowAt), qRgb(255, 255, 0));
         // Alpha falls from left to right, and only the two leftmost columns of the file are fully
-        // opaque: at x = 2 it is already 254. A value of 255 here therefore pins down which end
-        // arrived.
-        QCOMPARE(qAlpha(o->AlphaPNG().pixel(redAt)), 255);
-        QCOMPARE(qRed(o->AlphaPNG().pixel(redAt)), 255);
+        // opaque: at x = 2 it is already 254. Comparing with qRgb asks for alpha 255 and therefore
+        // pins down which end arrived.
+        QCOMPARE(o->AlphaPNG().pixel(redAt), qRgb(255, 0, 0));
+        QCOMPARE(o->AlphaPNG().pixel(yellowAt), qRgb(255, 255, 0));
+    }
+
+    // A picture without alpha is drawn turned as well, and turns made one after another add up.
+    // The object is drawn after each step, so a rendering left from the step before would show.
+    void turnsAreDrawnAndAddUp()
+    {
+        const QStringList turnedRight{QStringLiteral("yellow"), QStringLiteral("red"), QStringLiteral("cyan"),
+                                      QStringLiteral("blue")};
+        const QStringList turnedLeft{QStringLiteral("blue"), QStringLiteral("cyan"), QStringLiteral("red"),
+                                     QStringLiteral("yellow")};
+        auto o = Loaded(Write("turn.bmp", 40, 20));
+        const QImage before = o->GetPicture().Image();
+        QCOMPARE(Quarters(Rendered(*o)), Upright());
+        o->Rotate(0);
+        QCOMPARE(o->Rect, TRect(0, 0, 20, 40));
+        QCOMPARE(Quarters(Rendered(*o)), turnedRight);
+        // The half turn keeps the size, so only the picture tells that something changed. Right
+        // and half round together are a turn to the left.
+        o->Rotate(1);
+        QCOMPARE(o->Rect, TRect(0, 0, 20, 40));
+        QCOMPARE(Quarters(Rendered(*o)), turnedLeft);
+        // Another turn to the right completes the circle, with no pixel lost on the way.
+        o->Rotate(0);
+        QCOMPARE(o->Rect, TRect(0, 0, 40, 20));
+        QCOMPARE(Quarters(Rendered(*o)), Upright());
+        QCOMPARE(o->GetPicture().Image(), before);
     }
 
     void resetSize_data()
